A node that offers Increment or Decrement, such as a slider, does not list either one through the AT-SPI Action interface, so assistive technology cannot find them there. List both as "increment" and "decrement", after the actions listed today. Clients address an action by its index, so click, expand and collapse must keep their present indexes and names.

`listed_actions` filters a node's action set through a fixed sequence of Click, Expand and Collapse. A node's `ActionSet` can also hold Increment and Decrement, but neither is in that sequence, so both are dropped. The comment above the function says that focus and scrolling are left out because the Component interface reaches them. It gives no such reason for the two stepping actions, so I treat their absence as a gap.

Take a slider whose set holds Focus, Increment and Decrement. Today `listed_actions` returns an empty vector for it. The D-Bus object code adds the Action interface to a node only when that vector is not empty, so this slider does not carry the interface at all. With the new table the result is Increment followed by Decrement, and the slider gains the interface with two entries. A node with Click and Increment returns just Click today. It will return Click at index 0 and Increment at index 1.

The order matters because clients name an action by its index in the list. I therefore put the two new actions after Collapse. Each index is a position in the filtered list, so an entry at the end cannot move Click, Expand or Collapse for any node, whatever else that node offers. Placing Increment next to Click might read more naturally, but it would shift Expand and Collapse on a node that has all of them. What callers will notice is a longer list on nodes that offer stepping, and the Action interface on nodes that offer only stepping.

The names need the same care. `action_name` is a switch whose default returns "click", so adding Increment to the loop alone would present it to clients as "click", which is worse than leaving it out. I could add two cases to the switch, but then the sequence and the names would remain two separate lists that have to agree, and the default would hide a forgotten case. I prefer one constant table, `kListedActions`, that pairs each action with its name in listing order, much as the roles already have a table. `listed_actions` filters that table and `action_name` searches it, so a listed action always has its own name. A value outside the table still reads as "click", as the comment on `action_name` says. Five entries make a linear search cheap enough.

I leave the `disabled` flag out of this. The present loop looks only at the action set, and the new actions should follow the same rule as Click. Carrying out a request probably needs no further work, since `ActionRequest` already takes any `Action`, but that path still has to be checked with a slider. A test should pin down the full order for a node that offers all five actions, the two-entry result for the slider, the name of each listed action, and an empty result for a node that offers only Focus.

@@ -65,6 +65,22 @@
 }
 static_assert(in_role_order(), "kRoles has one entry per role, in the order of Role");
 
+struct ActionEntry {
+  Action action;
+  std::string_view name;
+};
+
+// The actions a node can list, in listing order. The order is part of the contract, since clients
+// name an action by its index in a node's list: a new entry goes at the end, where it moves no
+// other.
+constexpr ActionEntry kListedActions[] = {
+    {Action::Click, "click"},
+    {Action::Expand, "expand"},
+    {Action::Collapse, "collapse"},
+    {Action::Increment, "increment"},
+    {Action::Decrement, "decrement"},
+};
+
 // A state's number is a bit position across the two words: `Required`, 33, lands in word 1 as bit
 // 1, while `Enabled`, 8, is bit 8 of word 0.
 void set(std::array<std::uint32_t, 2>& words, State state) {
@@ -110,25 +126,21 @@
   return words;
 }
 
-// The order is part of the contract, since clients name an action by its index in this list. Focus
-// and scrolling are left out here and are reached through the Component interface.
+// Keeps the entries of `kListedActions` that the node offers, in the table's order. Focus and
+// scrolling are left out here and are reached through the Component interface.
 std::vector<Action> listed_actions(const Node& node) {
   std::vector<Action> out;
-  for (const Action a : {Action::Click, Action::Expand, Action::Collapse}) {
-    if (node.actions.has(a)) out.push_back(a);
+  for (const ActionEntry& entry : kListedActions) {
+    if (node.actions.has(entry.action)) out.push_back(entry.action);
   }
   return out;
 }
 
 // Covers the actions from `listed_actions`; any other value would also read as "click".
 std::string_view action_name(Action action) {
-  switch (action) {
-    case Action::Expand:
-      return "expand";
-    case Action::Collapse:
-      return "collapse";
-    default:
-      return "click";
+  for (const ActionEntry& entry : kListedActions) {
+    if (entry.action == action) return entry.name;
   }
+  return "click";
 }
 }  // namespace platform::a11y::atspi
